The palette benchmarks measure opening and scrolling at one size only, 262,144 tiles. The palette is meant to cost about the same to open whatever the tile count, but a single size cannot show whether that holds. Please run both palette benchmarks on the same sheet cut into far fewer tiles as well, keeping the present size. Each result should state its cell size in its name and report its tile count, and opening should still check the count. If a palette has nothing to scroll, the scroll benchmark should report an error instead of a time.

Both palette benchmarks work on one asset, "asset_sheet", a 4096 by 4096 picture whose import settings cut it into cells of 8 by 8 pixels. That gives 512 columns and 512 rows, and `paletteOpen` compares the row count with the literal 262144. So each benchmark yields one number for one tile count.

One number cannot answer the question this palette raises. The palette is designed so that a quarter of a million tiles costs no more to open than ten, because rows are plain numbers and the delegate draws only the visible ones. A time at 262,144 tiles mixes any work done per tile with the fixed work of creating the view and drawing one page. Only a second and third size can separate the two.

I want the tile count to vary while everything else stays put. If I drew smaller sheets for smaller counts, the picture would change too, and with it the amount of image data behind the palette. Cutting the same sheet into larger cells changes the number of tiles and keeps the picture. The size of a tile's source rectangle does change, so scaling a tile into its square may cost a little differently, and whoever compares the scroll times should remember that.

I choose cell sides of 8, 32 and 128 pixels. All three divide 4096, so no cell is cut short and the expected count is simply the square of 4096 divided by the side. Each step divides the tile count by 16, which is wide enough for a per-tile cost to stand out from noise. The side of 8 stays in the list, so the present measurement is still taken.

The sheet is expensive to draw and encode, so I do not want to build it three times. `sheetProject` can fill one `AssetData` with the type, data URL and dimensions, then copy it for each cell side and give every copy its own id and slice settings. The `src` text is shared by copies of the record, and the decoded picture cache works by the picture's data, so the three assets should also share one decoded picture. In any case `paletteOpen` calls `tileSourceFor` once before its loop, so decoding should stay out of the timed part for each side.

The alternative is to change the cell size on a single asset between runs. Project parts are meant to be immutable once shared, and `project()` hands out a const reference, so that would work against the design. Three assets in one project fit it: each benchmark only chooses which id its tilemap names.

For the sizes themselves I use the benchmark library's arguments. `state.range(0)` gives the cell side, `ArgName("cell")` labels it, and `ArgsProduct` takes the same `kSheetCells` list that `sheetProject` loops over. A chain of `Arg` calls on each registration would work too, but the sides would then be written in three places, and a side missing from the project would leave a tilemap naming an asset that does not exist.

The result names change as a consequence. What is reported as `paletteOpen` today becomes `paletteOpen/cell:8`, `paletteOpen/cell:32` and `paletteOpen/cell:128`, and the scroll benchmark follows the same pattern. A filter on the plain function name still selects all three, but a comparison with stored results by exact name has to use the `cell:8` entry. The name gives the cell side and not the number of tiles, so I also report a `tiles` counter. I leave out the library's complexity fit, because a curve fitted to three points would hide the fixed cost that I want to see in the plain times.

The count check has to follow the argument. Under the present lines a palette cut at 32 pixels would have 128 by 128, or 16,384, rows, and the comparison with 262144 would report "wrong tile count" although the palette is right. With the expected count computed from the side, 32 expects 16,384, 128 expects 32 by 32, or 1,024, and 8 still expects 262,144. The check is as strict as before at every side.

Scrolling needs one more precaution. The loop jumps to 0 when another page would pass the maximum. With a maximum of 1000 and a page of 220 it moves through real positions, but with a maximum of 0 every step sets 0 and the same picture is drawn each time. The benchmark would then report a plausible time for scrolling that never happened. At 128 pixels the 1,024 tiles should still fill many pages of a 520 by 220 view, since the palette's cells are 36 pixels wide and high. Still, someone could later add a side large enough to leave a handful of tiles, so I check the bar's maximum after the first `grab()` and skip with an error when there is nowhere to go.

Two comments would become false and need rewording. The one at the top names a single cut of 8 pixels. The one above the pixel loop says red follows the tile column, which holds only when a tile is 8 pixels wide. The colour formula itself can stay: neighbouring cells of 128 pixels differ by 16 steps of red or green, so neighbouring tiles still look different at all three sides.

The checks that matter run inside the benchmarks. Opening pins the row count at 262,144, 16,384 and 1,024, and scrolling pins that there is something to scroll. I do not set a limit on how the times may relate to each other, because that depends on the machine, and enumerating the tiles is probably linear in their number anyway. What still has to be checked by running it is that all three sides finish without an error and that each `tiles` counter agrees with its cell side.

@@ -1,6 +1,7 @@
-// The Tilemap tab's palette on a 4096 × 4096 sheet cut at 8 px (262,144 tiles): opening it (tiles enumerated,
-// model reset, first picture drawn) and scrolling it by a page. And the dialogue editor's line list of a 1,000
-// line conversation after one typed character, against rebuilding the whole list as the baseline.
+// The Tilemap tab's palette on a 4096 × 4096 sheet cut at 8, 32 and 128 px (262,144, 16,384 and 1,024 tiles), to
+// show how its cost follows the tile count: opening it (tiles enumerated, model reset, first picture drawn) and
+// scrolling it by a page. And the dialogue editor's line list of a 1,000 line conversation after one typed
+// character, against rebuilding the whole list as the baseline.
 
 #include "editor/dialogue/DialogueLineModel.h"
 #include "editor/dialogue/dialogueLabels.h"
@@ -17,25 +18,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zantu;
 using namespace zantu::editor;
+
+/// The sheet's side in pixels.
+constexpr int kSheetSide = 4096;
+/// The cell sides the sheet is cut at, in pixels; the palette benchmarks run at each of them. They all
+/// divide the sheet's side, so no cell is cut short.
+const std::vector<std::int64_t> kSheetCells{8, 32, 128};
+
+/// The number of tiles the sheet gives at a cell side.
+constexpr std::int64_t sheetTiles(std::int64_t cell) {
+    return (kSheetSide / cell) * (kSheetSide / cell);
+}
+
+/// The id of the asset that cuts the sheet at a cell side.
+std::string sheetAssetId(std::int64_t cell) {
+    return "asset_sheet_" + std::to_string(cell);
+}
 
 // Draws the sheet, encodes it as PNG and embeds it as a data URL, so the palette reads it from the
 // project without any file on disk.
 std::shared_ptr<ProjectData> sheetProject() {
-    QImage image(4096, 4096, QImage::Format_ARGB32);
+    QImage image(kSheetSide, kSheetSide, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         // The cast to QRgb relies on the 32-bit format chosen above; another pixel format would
         // need a different row type.
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Red follows the tile column, green the tile row and blue the diagonal, so neighbouring
-        // tiles look different. Pixel (4095, 0) gets red 255, green 0 and blue 255. The values
-        // wrap at 256, so the pattern repeats every 2048 pixels.
+        // Red steps every 8 pixels across, green every 8 pixels down and blue along the diagonal,
+        // so neighbouring tiles look different at each cell side. Pixel (4095, 0) gets red 255,
+        // green 0 and blue 255. The values wrap at 256, so the pattern repeats every 2048 pixels.
         for (int x = 0; x < image.width(); ++x)
             row[x] = qRgb((x / 8) % 256, (y / 8) % 256, ((x + y) / 8) % 256);
     }
@@ -43,23 +63,26 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    auto asset = std::make_shared<AssetData>();
-    asset->id = "asset_sheet";
-    asset->type = std::string(AssetType::Image);
+    AssetData sheet;
+    sheet.type = std::string(AssetType::Image);
     // The size is passed explicitly because PNG data contains zero bytes, which would cut a view
     // made from the pointer alone.
-    asset->src = makeDataUrl("image/png", std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    asset->width = 4096;
-    asset->height = 4096;
-    // Cells of 8 by 8 on a 4096 pixel side give 512 columns and 512 rows, the 262,144 tiles that
-    // the palette benchmark checks for.
-    SpriteImportSettings import;
-    import.spriteMode = "multiple";
-    import.slice.cellWidth = 8;
-    import.slice.cellHeight = 8;
-    asset->spriteImport = import;
+    sheet.src = makeDataUrl("image/png", std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    sheet.width = kSheetSide;
+    sheet.height = kSheetSide;
     auto project = std::make_shared<ProjectData>();
-    project->assets.push_back(asset);
+    // One asset for each cell side. The copies share the data URL, so the sheet is encoded once
+    // however many sides there are.
+    for (const std::int64_t cell : kSheetCells) {
+        auto asset = std::make_shared<AssetData>(sheet);
+        asset->id = sheetAssetId(cell);
+        SpriteImportSettings import;
+        import.spriteMode = "multiple";
+        import.slice.cellWidth = static_cast<double>(cell);
+        import.slice.cellHeight = static_cast<double>(cell);
+        asset->spriteImport = import;
+        project->assets.push_back(asset);
+    }
     return project;
 }
 
@@ -71,8 +94,9 @@
 }
 
 void paletteOpen(benchmark::State& state) {
+    const std::int64_t cell = state.range(0);
     auto tilemap = createTilemap();
-    tilemap->tilesetAssetId = std::string("asset_sheet");
+    tilemap->tilesetAssetId = sheetAssetId(cell);
     tileSourceFor(project(), *tilemap, nullptr); // the picture is decoded once, as the editor's cache does
     for (auto _ : state) {
         // A new view in each iteration means that every pass starts from an empty palette; its
@@ -83,15 +107,17 @@
         // The view is never shown, so grabbing it is what makes it lay out and paint.
         const QImage shot = view.grab().toImage();
         benchmark::DoNotOptimize(shot.constBits());
-        if (view.model()->rowCount() != 262144)
+        if (view.model()->rowCount() != sheetTiles(cell))
             state.SkipWithError("wrong tile count");
     }
-}
-BENCHMARK(paletteOpen)->Unit(benchmark::kMillisecond);
+    state.counters["tiles"] = static_cast<double>(sheetTiles(cell));
+}
+BENCHMARK(paletteOpen)->ArgName("cell")->ArgsProduct({kSheetCells})->Unit(benchmark::kMillisecond);
 
 void paletteScrollPage(benchmark::State& state) {
+    const std::int64_t cell = state.range(0);
     auto tilemap = createTilemap();
-    tilemap->tilesetAssetId = std::string("asset_sheet");
+    tilemap->tilesetAssetId = sheetAssetId(cell);
     TilePaletteView view;
     view.resize(520, 220);
     view.paletteModel()->setSource(tileSourceFor(project(), *tilemap, nullptr));
@@ -99,6 +125,12 @@
     // bar's range, which the loop reads.
     view.grab();
     QScrollBar* bar = view.verticalScrollBar();
+    // A palette that fits on one page has nowhere to scroll to, and the loop would time the same
+    // picture again and again.
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the palette fits on one page");
+        return;
+    }
     for (auto _ : state) {
         // Jumps back to the top when another page would pass the end. With a maximum of 1000 and a
         // page of 220, the values go 660, 880, then 0. Without the jump the bar would stop at its
@@ -107,8 +139,9 @@
         const QImage shot = view.viewport()->grab().toImage();
         benchmark::DoNotOptimize(shot.constBits());
     }
-}
-BENCHMARK(paletteScrollPage)->Unit(benchmark::kMillisecond);
+    state.counters["tiles"] = static_cast<double>(sheetTiles(cell));
+}
+BENCHMARK(paletteScrollPage)->ArgName("cell")->ArgsProduct({kSheetCells})->Unit(benchmark::kMillisecond);
 
 // Makes a single chain in which each line names the next and the last names none. It expects at
 // least one line, since the start always points to line_0.
